The hero's death scenario can contradict itself or leave ragged texts. The dialog takes the age stored with the death, while the subheader of the obituary panel takes the hero's present age, so the two can name different ages for one death. When the hero has no death sentence, the dialog body ends in two empty line breaks, and a log line about the net worth starts with a stray space. The dialog and the subheader should give the same age, and a missing sentence should leave no gap. Texts for a death with a complete record and matching ages must stay as they are.

There are two faults here, and both come from the same habit: each text works out its own facts about the death. The dialog body in `RefreshScenario` and the subheader in `ChoiceSelectedAtIndex` each choose an age, and the body and the log line each glue sentences together with a hard-coded separator. Both faults show only when the death record is missing, incomplete or out of step with the hero, which is why the ordinary case looks fine.

The age is the clearer of the two. The comment above `Body` states a rule: the age stored with the death wins, and `hero.Age` is used only when there is no death record. The subheader ignores that rule and reads `hero.Age` directly, both for the number and for the choice between "year" and "years". The player reads the dialog, presses a button and then sees the obituary panel, so a disagreement would show up in two consecutive screens.

Take a hero whose record holds `AgeAtDeath` 40 while `hero.Age` is 41. Today the dialog says "You died at the age of 40." and the subheader says "Aged 41 years". With one shared rule the subheader becomes "Aged 40 years". The plural follows the chosen age as well: a record of 1 with a present age of 2 gives "Aged 1 year", where the present lines give "Aged 2 years".

I do not expect this difference on the usual path, because the shared helper that kills the hero stores the hero's age in the record at that moment. The two values would probably drift apart only through a damaged save or a death recorded some other way. That still justifies the fix, since the dialog already takes a position on which value to trust and the subheader should not take the opposite one.

The second fault is about separators. `DeathSentenceWith` returns an empty string when there is no death record, and its comment claims that the callers therefore need no test of their own. That is not quite true. The dialog always appends "\n\n" before the sentence, so an empty sentence leaves two line breaks at the end of the body. The log line starts from the empty sentence and then appends " My net worth", whose first character is a space meant to follow a full stop.

For a hero of 40 without a record and with a net worth of 1200.75, the present body is "You died at the age of 40." followed by two line breaks, and the log line is " My net worth at the time of my death was $1,200." with a leading space. Under the new code the body ends at the full stop and the log line starts with "My". A record that exists but carries an empty `DescriptiveSentence` gets the same treatment, because what matters is whether the sentence is empty, not whether the record is there.

I could test for an empty sentence at each of the two callers, but that would repeat the condition and leave the separators inside the sentences. Trimming the finished strings would be worse, because it repairs the symptom and could also touch whitespace that belongs to a sentence. A small `AppendPart` helper that adds the separator only between two non-empty parts states the intent directly. It serves both the paragraph break of the dialog and the space of the log line, and it makes the claim in the `DeathSentenceWith` comment true again once the comment mentions it.

For that to work, the net worth sentence has to exist on its own, without the leading space. I move it into `NetWorthSentence`, which takes the truncated whole-dollar amount and returns an empty string for 0. The branches keep their bounds: 1 and above reports the worth, -1 and below reports the debt without its sign, and `INT_MIN` still shows as `INT_MAX` because its negation does not fit an int. The handler then only decides whether the line is written at all.

The suicide rule must survive untouched. The log line stays empty in that case, with neither cause nor net worth, so the sentence is still built inside the `!IsSuicide(hero)` block. In the dialog a suicide still reads "You ended your own life." after a paragraph break. I put that choice into `DialogCause`, so the body has one cause paragraph to append, whichever wording applies.

For the age I add `DeathAge`, which holds the existing rule, and `AgedText`, which builds the subheader from it. The opposite choice, making the dialog use `hero.Age`, would also give agreement, but it would throw away the stated rule and change what the dialog shows. A record whose age was never filled in would now show its value in both places rather than one. Whether every route to a death fills it is worth checking separately, but it is not something this scenario can decide. The obituary text itself comes from `life->GetObituaryString()`, so any age inside it is outside what I am settling here.

For a complete record nothing should move. With the sentence "I died of old age.", matching ages and a net worth of -350.9, the line is "I died of old age. I was $350 in debt at the time of my death." before and after, because the separator now supplies the space that the net worth sentence used to carry. With a net worth of 0.60 only the cause is logged, as today. With neither a sentence nor a whole dollar the line is empty, and `RefreshAndLog` writes nothing for an empty text.

Tests should pin the mismatch with different values in `AgeAtDeath` and `hero.Age`, including an age of 1 for the singular. They should also cover a hero without a death record: the body has no trailing line breaks, and the log line has no leading space for both a positive net worth and a debt. A suicide and a complete ordinary death belong beside them, to show that those texts come out character for character as before.

@@ -21,11 +21,14 @@
 // count as it is. The refresh and the choice handler each read the current life afresh, so the
 // dead hero's life must still be the current one when a button is pressed. Both buttons lead to
 // the same result because the handler ignores the index.
+// The dialog and the obituary panel's subheader take the age from one place (DeathAge), and both
+// the dialog's body and the log line are joined by AppendPart, so a death with an incomplete record
+// still gives texts that agree and have no gaps.
 constexpr int kDeathClip = 5;
 
 std::string DeathSentenceWith(const PalimorSimHero& hero, const std::string& pronoun) {
-  // A hero without a death record yields an empty sentence, so the callers need no test of their
-  // own.
+  // A hero without a death record yields an empty sentence. AppendPart leaves out the separator of
+  // an empty sentence too, so the callers need no test of their own.
   return hero.Death ? ScenarioKit::WithPronoun(hero.Death->DescriptiveSentence, pronoun) : "";
 }
 
@@ -36,6 +39,47 @@
 // The net worth in whole dollars, cut toward zero.
 int WholeNetWorth(const PalimorLife& life) {
   return life.Finances ? PalimorReference::SafeTruncateToInt(life.Finances->NetWorth()) : 0;
+}
+
+// The age the hero died at. The age stored with the death wins; the hero's present age is used only
+// when there is no death record.
+int DeathAge(const PalimorSimHero& hero) {
+  return hero.Death ? hero.Death->AgeAtDeath : hero.Age;
+}
+
+// The obituary panel's subheader: "Aged 1 year", "Aged 40 years".
+std::string AgedText(const PalimorSimHero& hero) {
+  const int age = DeathAge(hero);
+  return "Aged " + std::to_string(age) + " year" + (age == 1 ? "" : "s");
+}
+
+// The dialog's paragraph about the cause; empty when no cause is known.
+std::string DialogCause(const PalimorSimHero& hero) {
+  if (IsSuicide(hero)) return "You ended your own life.";
+  return DeathSentenceWith(hero, "You");
+}
+
+// The log line's sentence about the net worth, without a space around it; empty for 0.
+std::string NetWorthSentence(int netWorth) {
+  // Amounts under a whole dollar were cut to 0 and give no sentence, so 0.60 and -0.60 are both
+  // passed over. A debt is shown without its sign; INT_MIN has no positive counterpart in an int,
+  // so INT_MAX is shown for it.
+  if (netWorth >= 1)
+    return "My net worth at the time of my death was " +
+           PalimorReference::CurrencyStringForAmount(netWorth) + ".";
+  if (netWorth <= -1)
+    return "I was " +
+           PalimorReference::CurrencyStringForAmount(netWorth == INT_MIN ? INT_MAX : -netWorth) +
+           " in debt at the time of my death.";
+  return "";
+}
+
+// Appends `part` to `text` with `separator` between the two. An empty part adds nothing, and an
+// empty text takes no separator.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -72,13 +116,9 @@
   if (life && life->Hero) {
     const PalimorSimHero& hero = *life->Hero;
     Title = ScenarioKit::FullName(hero);
-    // The age stored with the death wins; the hero's present age is used only when there is no
-    // death record.
-    Body = "You died at the age of " + std::to_string(hero.Death ? hero.Death->AgeAtDeath : hero.Age) + ".";
-    if (IsSuicide(hero))
-      Body += "\n\nYou ended your own life.";
-    else
-      Body += "\n\n" + DeathSentenceWith(hero, "You");
+    Body = "You died at the age of " + std::to_string(DeathAge(hero)) + ".";
+    // Without a known cause the body ends here, with no empty paragraph after it.
+    AppendPart(Body, "\n\n", DialogCause(hero));
     TableDictionary.Clear();
     TableDictionary.Set("Net Worth", PalimorReference::CurrencyStringForAmount(WholeNetWorth(*life)));
   }
@@ -101,20 +141,12 @@
   // line.
   if (!IsSuicide(hero)) {
     line = DeathSentenceWith(hero, "I");
-    const int netWorth = WholeNetWorth(*life);
-    // Amounts under a whole dollar were cut to 0 and add no sentence, so 0.60 and -0.60 are both
-    // passed over. A debt is shown without its sign; INT_MIN has no positive counterpart in an
-    // int, so INT_MAX is shown for it.
-    if (netWorth >= 1)
-      line += " My net worth at the time of my death was " +
-              PalimorReference::CurrencyStringForAmount(netWorth) + ".";
-    else if (netWorth <= -1)
-      line += " I was " +
-              PalimorReference::CurrencyStringForAmount(netWorth == INT_MIN ? INT_MAX : -netWorth) +
-              " in debt at the time of my death.";
+    // Either sentence may be missing; the line then holds the other one alone, or nothing.
+    AppendPart(line, " ", NetWorthSentence(WholeNetWorth(*life)));
   }
 
-  const std::string subheader = "Aged " + std::to_string(hero.Age) + " year" + (hero.Age == 1 ? "" : "s");
+  // The age the dialog has just shown, not the hero's present age.
+  const std::string subheader = AgedText(hero);
   if (GameManager* game = GameManager::Inst)
     if (Obituary* panel = game->Obituary.Get())
       panel->ShowPrepopulated(ScenarioKit::FullName(hero), subheader, life->GetObituaryString());
